PluginSettings repeats itself where it reads its options. The option names are spelled out in optionNames() and again at each lookup in read(), so a mistyped name still compiles and the option is probably just ignored. The working-directory rule for paths is written twice, the splitting and checking of a --set text sits inline in the middle of read(), and loadStateFile() builds the same "cannot read state" text twice. Please state each of these in one place so that read() is easy to follow. Accepted options, resolved paths, stored values and messages must stay exactly as they are.

The present code ties two functions together through string literals. optionNames() returns "bundle", "state", "program", "preset" and "set", and read() repeats those same words in its calls to has(), get() and getAll(). The word "program" alone is passed to CommandLine four times in read(). Nothing but careful typing keeps the two functions in step.

A slip there is quiet. DemoCommand.cpp passes optionNames() to the command line's parse(), which refuses options it was not told about. If read() then asked for a misspelt name, has() would probably return false, and the option would be accepted at the prompt and dropped afterwards. The compiler has no way to object to a wrong literal, but it does object to an undeclared identifier. That is the main reason for giving the five names constants.

The constants belong in an unnamed namespace in this source file. The header promises only optionNames() to the verbs, and they need nothing more, so I see no reason to declare anything there. I use constexpr auto, which makes each constant a const char pointer. juce::StringArray takes a braced list of those just as it takes the literals, and juce::String converts from them implicitly, so the calls keep their shape.

The messages are a different matter. Texts such as "give either --program or --preset, not both" also contain the option names, and I leave them as whole literals. Assembling them from constants would make them harder to read and harder to search for, and a typo in a message does not change which option is looked up. The aim is one spelling for the lookups, not for every sentence that mentions an option.

Next come the paths. Both bundle and stateFile are set by calling getChildFile() on the current working directory with the option's text. The comment explaining that relative paths start from the working directory and absolute paths pass through stands only in the --bundle branch, although it applies equally to --state. A small function, fileFromOption, can hold the expression and its comment, and both options can call it with their own name.

This moves the call to getCurrentWorkingDirectory(). Today it runs once at the top of read(), whether or not a path is given. Afterwards it runs once for each path option that is present. Nothing in the lines I touch changes the working directory between the two uses, so the results are equal. With a working directory of /work, --state take.state gives /work/take.state under both versions, and --state /tmp/take.state stays /tmp/take.state.

The largest block is the body of the --set loop. It splits the text, checks for '=', parses the number, chooses a hint and builds two different messages, all inside a function whose job is to go through the options. I want the loop to say only that each setting is parsed, that a failure is returned and that a good one is stored. The details can move into parseAssignment, a function about a single text.

Its signature needs some thought. The natural return type would be an Assignment, but that struct is private to PluginSettings, so a free function cannot name it. Making it a private static member would mean changing the header for an internal detail. Two output parameters, id and value, avoid that, and they match CommandLine::parseNumber, which also reports success and writes its result through a reference.

Inside the helper the order of the checks has to stay. The test for '=' comes before the number is parsed, because without '=' upToFirstOccurrenceOf returns the whole text and the ID alone looks fine. For the input "threshold" both versions therefore fail with "--set takes ID=VALUE, not 'threshold'". For "=5" the trimmed ID is empty, and both versions give the same sentence with '=5' in it.

A good value follows the same route. "threshold=-24" gives the ID "threshold" and the text "-24", so the stored pair is threshold and -24 under the present lines and the new ones. With " threshold =-24" the ID is trimmed to the same word. With "threshold=loud" the parse fails and the message starts "--set threshold: 'loud' is not a number", followed by the hint about a plain value if parameterIDs() contains threshold.

That hint is held today in a variable called range, which starts empty and is filled by an if. The name misleads, since the text speaks of the parameter's unit and gives no range. I call it hint and choose it with a conditional expression. An unknown ID still gets an empty hint here, and the comment that apply() is the place where an unknown ID is reported remains true and moves along with the code.

Failure must also leave the object as it does now. The loop fills a local Assignment and calls push_back only after parseAssignment succeeds, so a bad setting never reaches assignments, while good ones before it remain there as they do today. For the same reason I keep hasProgram assigned after the check that rejects --program together with --preset. Setting it earlier would save one has() call, but it would change what the object holds after that failure.

In loadStateFile() the two read failures share the prefix "cannot read state " and the full path, and the first one adds ": no such file". I build the shared part once as cannotRead and append the suffix where it applies. For a missing /work/take.state the message is "cannot read state /work/take.state: no such file" both before and after. A file that exists but cannot be loaded still gives the text without the suffix.

Tests should pin down what must not move. I would check the order of optionNames(), a relative and an absolute --state, the --set inputs above including a known and an unknown ID with a bad number, and two good settings keeping their order. The exact message for a missing state file deserves a check too. These all pass through the public functions, so the same tests can run against the code as it stands and again after the refactor.

@@ -11,20 +11,57 @@
 #include "host/PluginHost.h"
 #include "host/StateBlock.h"
 
+namespace
+{
+// The option names as CommandLine holds them, without the leading dashes. optionNames() and read()
+// both use these, so an option cannot be accepted under one spelling and looked up under another.
+constexpr auto bundleOption = "bundle";
+constexpr auto stateOption = "state";
+constexpr auto programOption = "program";
+constexpr auto presetOption = "preset";
+constexpr auto setOption = "set";
+
+// The file that a path option names. A relative path is taken from the working directory;
+// getChildFile leaves an absolute path as it is.
+juce::File fileFromOption (const CommandLine& commandLine, const juce::String& option)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.get (option));
+}
+
+// Splits one --set text into its ID and value. Everything before the first '=' is the ID, trimmed,
+// and the rest is the value text, which may itself hold '='; "threshold=-24" gives ID "threshold"
+// and text "-24". After a failure id and value are not to be used.
+juce::Result parseAssignment (const juce::String& setting, juce::String& id, double& value)
+{
+    id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    // Without '=' upToFirstOccurrenceOf returns the whole text, so the ID alone cannot show that
+    // '=' was missing.
+    if (! setting.containsChar ('=') || id.isEmpty())
+        return juce::Result::fail ("--set takes ID=VALUE, not '" + setting + "'");
+
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+    if (CommandLine::parseNumber (text, value))
+        return juce::Result::ok();
+
+    // The hint is added only for a known ID; an unknown ID is reported when apply() tries to set it.
+    const juce::String hint = HostedPlugin::parameterIDs().contains (id) ? " (a plain value in the parameter's unit)" : "";
+
+    return juce::Result::fail ("--set " + id + ": '" + text + "' is not a number" + hint);
+}
+} // namespace
+
 juce::StringArray PluginSettings::optionNames()
 {
-    return { "bundle", "state", "program", "preset", "set" };
+    return { bundleOption, stateOption, programOption, presetOption, setOption };
 }
 
 juce::Result PluginSettings::read (const CommandLine& commandLine)
 {
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-
-    if (commandLine.has ("bundle"))
+    if (commandLine.has (bundleOption))
     {
-        // A relative path is taken from the working directory; getChildFile leaves an absolute
-        // path as it is.
-        bundle = cwd.getChildFile (commandLine.get ("bundle"));
+        bundle = fileFromOption (commandLine, bundleOption);
     }
     else
     {
@@ -37,48 +74,30 @@
             return juce::Result::fail ("no ZUV KNAR bundle installed (looked in " + searched + "); name one with --bundle");
     }
 
-    if (commandLine.has ("state"))
-        stateFile = cwd.getChildFile (commandLine.get ("state"));
+    if (commandLine.has (stateOption))
+        stateFile = fileFromOption (commandLine, stateOption);
 
     // The two are checked against each other before either is parsed, so apply() never sees both.
-    if (commandLine.has ("program") && commandLine.has ("preset"))
+    if (commandLine.has (programOption) && commandLine.has (presetOption))
         return juce::Result::fail ("give either --program or --preset, not both");
 
-    hasProgram = commandLine.has ("program");
+    hasProgram = commandLine.has (programOption);
 
     // program stays 0 when --program is absent; only hasProgram says whether apply() and
     // describe() use it.
-    if (hasProgram && ! CommandLine::parseInteger (commandLine.get ("program"), program))
-        return juce::Result::fail ("--program takes a program number, not '" + commandLine.get ("program") + "'");
+    if (hasProgram && ! CommandLine::parseInteger (commandLine.get (programOption), program))
+        return juce::Result::fail ("--program takes a program number, not '" + commandLine.get (programOption) + "'");
 
-    preset = commandLine.get ("preset");
+    preset = commandLine.get (presetOption);
 
-    for (const auto& setting : commandLine.getAll ("set"))
+    for (const auto& setting : commandLine.getAll (setOption))
     {
-        // Everything before the first '=' is the ID, trimmed, and the rest is the value text,
-        // which may itself hold '='; "threshold=-24" gives ID "threshold" and text "-24".
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
-        double value = 0.0;
+        Assignment assignment;
 
-        // Without '=' upToFirstOccurrenceOf returns the whole text, so the ID alone cannot show
-        // that '=' was missing.
-        if (! setting.containsChar ('=') || id.isEmpty())
-            return juce::Result::fail ("--set takes ID=VALUE, not '" + setting + "'");
+        if (auto parsed = parseAssignment (setting, assignment.id, assignment.value); parsed.failed())
+            return parsed;
 
-        if (! CommandLine::parseNumber (text, value))
-        {
-            juce::String range;
-
-            // The hint is added only for a known ID; an unknown ID is reported when apply() tries
-            // to set it.
-            if (HostedPlugin::parameterIDs().contains (id))
-                range = " (a plain value in the parameter's unit)";
-
-            return juce::Result::fail ("--set " + id + ": '" + text + "' is not a number" + range);
-        }
-
-        assignments.push_back ({ id, value });
+        assignments.push_back (assignment);
     }
 
     return juce::Result::ok();
@@ -90,13 +109,15 @@
     if (stateFile == juce::File())
         return juce::Result::ok();
 
+    const auto cannotRead = "cannot read state " + stateFile.getFullPathName();
+
     if (! stateFile.existsAsFile())
-        return juce::Result::fail ("cannot read state " + stateFile.getFullPathName() + ": no such file");
+        return juce::Result::fail (cannotRead + ": no such file");
 
     juce::MemoryBlock bytes, pluginBlock;
 
     if (! stateFile.loadFileAsData (bytes))
-        return juce::Result::fail ("cannot read state " + stateFile.getFullPathName());
+        return juce::Result::fail (cannotRead);
 
     // The plugin's block is taken out of the file, and decoding it into a tree only proves that it
     // is valid; the tree is then dropped.
